The test that runs the same seed twice compares the device lists only by whether each request succeeded. If the second run handed back other devices, another order, or a different error for the same fault, that comparison would not show it. Please have the test also compare what each of the 24 device list requests gave: the device names in reply order, or the error when the request failed. Within one run, successful lists should agree with each other, and so should failures. A simulator that repeats only its pattern of successes should not pass as reproducible.

The script in `Script` requests the device list 24 times under a random fault and reduces each request to one letter in `outcomes`, `o` for a find handle and `f` for a null one. A successful handle is closed straight away with `QUORVA_FindCloseDevList`, so nobody looks at the devices in it. A failure is treated the same way, because its last error is not read. `SameSeedSameRun` then compares `outcomes`, `requestIds`, the journal and the state, and none of these says directly which devices or which error the library handed to its caller.

Take two runs whose first request succeeds, where the first run's list holds the devices "cam-a" and "cam-b" and the second run's list holds them in the opposite order. Today both runs record `o` for that request, so the `outcomes` comparison passes. With the names kept, the first run records "cam-a\ncam-b\n" and the second "cam-b\ncam-a\n", and the comparison fails at that entry. Failures work alike: two refusals with different codes are both `f` today, while their recorded error names would differ.

I therefore add a `replies` vector to `ScriptRun` with one text per device list request. For a success the text holds the device names, and for a failure it holds the name of the error code. `outcomes` stays as it is, because the compact string of letters is still the clearest way to see the fault draws and to check that both kinds occur. A vector of strings compares with `==` like `requestIds`, and gtest prints its elements when two runs disagree.

Reading a list needs a small helper, `DrainList`. The fixture class `SimTest` already has a `DeviceNames` function with a similar loop, but it is a protected member and `Script` is a free function, so it is out of reach here. Changing the shared fixture for one caller is not worth it. `DrainList` puts a line end after each name, so that the names "ab" and "c" cannot produce the same text as "a" and "bc". It also closes the handle, which takes over the job of the close call in the loop.

The loop in `DrainList` stops at the first `QUORVA_FindNextDevInfo` call that does not return 1, and that alone does not prove that the list is finished. The SDK documents `QUORVA_ERR_NO_DATA` as the code for a drained list, so the helper expects exactly this code before it closes the handle. Without that check, a list cut short in the same way in both runs would still compare equal. In the failure branch the order matters too: the last error is only overwritten by a later failure, so I read it immediately after the request that returned null.

Comparing two runs is not quite enough, since both could be wrong in the same way. The loop that requests the lists only reads and closes them, so every successful list in a run should equal the first successful one. The single fault rule should likewise give the same error each time. I check both within run `a`, using the first `o` and the first `f` as references, and the message carries the index of the request that deviates. I also expect the first list to be non-empty, because equal empty texts would prove nothing. This relies on alice owning at least one device in the sample fixture, which is very probably so, as the script pulls a stream with her login.

Those reference positions come from `find`, and an index of `npos` would read far outside the vector. The two existing checks that both letters occur therefore become `ASSERT_NE`, so the test stops there instead of carrying on to the indexing. The price is that a run with only one letter no longer reports the later comparisons, but those would say little in that case anyway.

I deliberately do not pin which error code the injected result 16 becomes. That mapping belongs to the SDK's own error handling, whereas this test is about repetition, so it is enough that the code is the same each time. I also leave seed "8" without a check on its list contents. Its differing `outcomes` already show that the draws depend on the seed.

@@ -4,6 +4,21 @@
 
 namespace simtest {
 namespace {
+
+// Reads a device list to its end and closes it. Gives the device names in reply order, each
+// followed by a line end so that neighbouring names cannot run together.
+std::string DrainList(void* find) {
+    std::string names;
+    QUORVA_CLOUD_DEV_INFO_S dev{};
+    while (QUORVA_FindNextDevInfo(find, &dev) == 1) {
+        names += dev.szDevUserName;
+        names += '\n';
+    }
+    // Any other code means that the list broke off early.
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
+    QUORVA_FindCloseDevList(find);
+    return names;
+}
 
 // Runs one fixed script of library calls against a simulator with a given seed and keeps what came
 // out as plain text, so that two runs can be compared with ==. The script covers device lists
@@ -14,6 +29,7 @@
     std::string state;
     std::vector<std::string> requestIds;
     std::string outcomes;  // one letter per device list: o ok, f fault
+    std::vector<std::string> replies;  // per device list: its device names, or the error's name
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. A simulator that does not start
@@ -29,7 +45,12 @@
     for (int i = 0; i < 24; ++i) {
         void* find = QUORVA_FindCloudDevList(login);
         run.outcomes += find != nullptr ? 'o' : 'f';
-        if (find != nullptr) QUORVA_FindCloseDevList(find);
+        if (find != nullptr) {
+            run.replies.push_back(DrainList(find));
+        } else {
+            // Read at once: a later failure would replace the code.
+            run.replies.push_back(QUORVA_ErrorName(QUORVA_GetLastError()));
+        }
     }
     for (int i = 0; i < 3; ++i) {
         char requestId[QUORVA_TEXT_LEN] = {0};
@@ -57,8 +78,19 @@
     const ScriptRun b = Script("7");
     ASSERT_EQ(a.outcomes.size(), 24u);
     // Both letters must occur, or equal outcomes would say nothing about the random draws.
-    EXPECT_NE(a.outcomes.find('f'), std::string::npos);
-    EXPECT_NE(a.outcomes.find('o'), std::string::npos);
+    const size_t firstFault = a.outcomes.find('f');
+    const size_t firstList = a.outcomes.find('o');
+    ASSERT_NE(firstFault, std::string::npos);
+    ASSERT_NE(firstList, std::string::npos);
+    // Equal lists say something only when there are devices in them.
+    EXPECT_FALSE(a.replies[firstList].empty());
+    // The script changes no device and sets one fault rule, so within a run all good lists are
+    // equal and all faults give the same error.
+    for (size_t i = 0; i < a.replies.size(); ++i) {
+        const size_t first = a.outcomes[i] == 'o' ? firstList : firstFault;
+        EXPECT_EQ(a.replies[i], a.replies[first]) << "device list " << i;
+    }
+    EXPECT_EQ(a.replies, b.replies);
     EXPECT_EQ(a.outcomes, b.outcomes);
     EXPECT_EQ(a.requestIds, b.requestIds);
     EXPECT_EQ(a.journal, b.journal);
